In Editor Options, OK accepts a word-wrap column from 0 to 1024, but the edit field takes only three characters. Somebody who types 1024 ends up with 102, which is in range, so OK stores the wrong column without a word.

Please let the word-wrap column field take every value that OK accepts, up to the line limit. Its arrow should still step only to 256. The tab size, undo levels and block indent fields should keep their present ranges, defaults and typing limits. A field that is too short for its own highest value should not go unnoticed again.

The dialog describes its four number fields in constants of type TNumberField, and OnInit uses them to set the typing limit and to configure the arrow. The word-wrap field, kWrapField, has 3 in digits, and OnInit passes that to EM_LIMITTEXT. OnOK does not use these constants for its check: it calls ReadNumber with literal bounds, and for the wrap column those are 0 and 1024. So the dialog accepts a range whose top 25 values, 1000 to 1024, cannot be typed.

The comment above the constants states the intent: the wrap column may be typed up to the line limit but steps only to 256. The cause of the gap is that high in TNumberField means the arrow's highest value, while the highest accepted value exists only as a literal in OnOK. Nothing in the constants shows that three characters are too few for this field, because 256 fits in three.

The effect is worse than a refused key. If a user types 1024, the edit control ignores the fourth digit and the field holds "102". OnOK compares 102 with 0 and 1024, accepts it and stores a wrap column of 102. With a limit of four characters the field holds "1024", which is equal to the inclusive upper bound, and OnOK stores 1024. If the user types 1025, the field today also ends up as "102" and is accepted; with the wider limit the number is out of range, so the message names 0 and 1024 and the dialog stays open.

The smallest remedy is to turn the 3 into a 4 and leave everything else alone. That would work today, but the two upper bounds would still live in different places, which is how they came to disagree. I prefer to let high mean the highest value that may be typed and to give the arrow its own arrowHigh. OnOK can then read its bounds from the same constants as OnInit, through a small lambda that hands a field's edit, low and high to ReadNumber. ReadNumber itself keeps its signature, so the class declaration is unaffected.

I also considered computing the typing limit from high and dropping digits. That would change fields nobody asked about: the tab size ends at 32 and the undo levels at 80, yet both accept three characters, so a user can type "008" now and could not afterwards. I therefore keep digits as it is for those fields and add a compile-time check, HasRoom, that counts the decimal digits of high and compares the count with digits. The old limit of 3 together with an upper bound of 1024 would fail that check when the program is built.

For the other three fields the typed range and the arrow's range are the same: 2 to 32 for the tab size, 1 to 80 for the undo levels and 1 to 16 for the block indent. Their high and arrowHigh are therefore equal, and the values given to SetArrowButton do not change. The wrap arrow still gets 0, 256 and the default 76. For the upper wrap bound I use kLineWidthLimit, the engine's constant for the columns a line may hold, which is 1024. The order in which OnOK checks the fields also stays, so the first fault reported is the same one.

Two things remain to be checked outside this code. The dialog template must let the wrap field scroll or be wide enough for four digits, because an edit control without automatic scrolling also stops typing at its visible width. What the arrow does when the field holds a number above 256 is up to the control library; that case already exists today with a typed 300, so I leave it alone.

A test should open the dialog, send the characters of 1024 to the wrap field, accept, and expect wordWrapColumn to be 1024. It should send real characters, because setting the text from the program bypasses the typing limit and would pass even now. A second case should type 1025 and expect the range message with 0 and 1024, with the dialog still open. It is also worth asserting that the tab size and undo fields still limit typing to three characters and the block indent field to two.

@@ -41,20 +41,33 @@
     return true;
 }
 
-// An edit field's id, its arrow's id, the number of characters it accepts, and the arrow's low,
-// high and default values.
+// An edit field's id, its arrow's id, the number of characters it accepts, the lowest and highest
+// values OK accepts, and the arrow's own highest and default values (its lowest is the field's).
 struct TNumberField {
     int edit;
     int arrow;
     int digits;
-    int low, high, def;
+    int low, high;
+    int arrowHigh, def;
 };
 
-// The arrows' ranges; the word-wrap column may be typed up to the line limit but steps only to 256.
-constexpr TNumberField kTabField{IDC_OPT_TABSIZE, IDC_OPT_TABARROW, 3, 2, 32, 8};
-constexpr TNumberField kUndoField{IDC_OPT_UNDOLEVELS, IDC_OPT_UNDOARROW, 3, 1, 80, 20};
-constexpr TNumberField kIndentField{IDC_OPT_BLOCKINDENT, IDC_OPT_BLOCKARROW, 2, 1, 16, 1};
-constexpr TNumberField kWrapField{IDC_OPT_WRAPCOLUMN, IDC_OPT_WRAPARROW, 3, 0, 256, 76};
+// The word-wrap column may be typed up to the line limit but its arrow steps only to 256; the other
+// arrows cover the whole range of their field.
+constexpr TNumberField kTabField{IDC_OPT_TABSIZE, IDC_OPT_TABARROW, 3, 2, 32, 32, 8};
+constexpr TNumberField kUndoField{IDC_OPT_UNDOLEVELS, IDC_OPT_UNDOARROW, 3, 1, 80, 80, 20};
+constexpr TNumberField kIndentField{IDC_OPT_BLOCKINDENT, IDC_OPT_BLOCKARROW, 2, 1, 16, 16, 1};
+constexpr TNumberField kWrapField{IDC_OPT_WRAPCOLUMN, IDC_OPT_WRAPARROW, 4, 0, kLineWidthLimit, 256, 76};
+
+// Whether the field accepts enough characters to type its highest value.
+constexpr bool HasRoom(const TNumberField& field)
+{
+    int digits = 1;
+    for (int rest = field.high; rest >= 10; rest /= 10)
+        ++digits;
+    return digits <= field.digits;
+}
+static_assert(HasRoom(kTabField) && HasRoom(kUndoField) && HasRoom(kIndentField) && HasRoom(kWrapField),
+              "a number field is too short for its highest value");
 
 }  // namespace
 
@@ -85,12 +98,12 @@
                    {kIndentField, options_.blockIndent},
                    {kWrapField, options_.wordWrapColumn}};
     for (const auto& n : numbers) {
-        // Typing is limited to field.digits characters; the arrow then gets the field's range and
-        // default, stepping by 1.
+        // Typing is limited to field.digits characters; the arrow then gets its own range, which may
+        // end below the highest value that can be typed, and the default, stepping by 1.
         SendMessageA(Item(n.field.edit), EM_LIMITTEXT, n.field.digits, 0);
         SetItemText(n.field.edit, std::to_string(n.value));
-        SetArrowButton(h, n.field.arrow, n.field.edit, TRUE, VOKARROW_NUMERIC, FALSE, n.field.low, n.field.high, FALSE,
-                       n.field.def, 1);
+        SetArrowButton(h, n.field.arrow, n.field.edit, TRUE, VOKARROW_NUMERIC, FALSE, n.field.low, n.field.arrowHigh,
+                       FALSE, n.field.def, 1);
     }
     CenterDialog(h, TRUE);
     return true;
@@ -118,9 +131,13 @@
     // The || chain stops at the first bad field, so one message shows; returning false keeps the
     // dialog open and options_ unchanged, since nothing is stored until all four numbers pass.
     int wrap = 0, tab = 0, indent = 0, undo = 0;
+    // The bounds are the field's typed ones, not the arrow's.
+    const auto read = [this](const TNumberField& field, int* value) {
+        return ReadNumber(field.edit, field.low, field.high, value);
+    };
     // The order the user reads the faults in: one message at a time, the first field first.
-    if (!ReadNumber(IDC_OPT_WRAPCOLUMN, 0, 1024, &wrap) || !ReadNumber(IDC_OPT_TABSIZE, 2, 32, &tab)
-        || !ReadNumber(IDC_OPT_BLOCKINDENT, 1, 16, &indent) || !ReadNumber(IDC_OPT_UNDOLEVELS, 1, 80, &undo))
+    if (!read(kWrapField, &wrap) || !read(kTabField, &tab) || !read(kIndentField, &indent)
+        || !read(kUndoField, &undo))
         return false;
     HWND h = Handle();
     // Every accepted range ends at 1024 or below, so the int16_t casts keep the value.
